When the candidate image has no samples, motionCost3_8u and motionAverage_8uP3 still return -8, but the cost map they leave is wrong. motionCost3_8u does not update the incoming cost, and motionAverage_8uP3 writes only the difference to one neighbour. The shared map operations promise that the cost comes out even when the candidate has no samples.

As long as the centre, both neighbours and the cost map are present, both functions should produce the same cost with or without candidate samples. The -8 status must stay, and calls with a usable candidate must behave as before. Temporary memory is acceptable in the empty-candidate case.

Both functions use the candidate planes for two jobs. Before the candidate is written, motionCost3_8u keeps its centre differences in planes 0 and 1 of work, and motionAverage_8uP3 passes plane 0 of candidate to refPair as the temporary for the second difference. Only after that does meanPlanes fill the planes with the real candidate. This saves memory, but it makes the cost depend on an image that is conceptually just a second output.

The primitives reject a null pointer, write nothing and return -8, and the intermediate steps discard that status. The comment on the shared operations says this is deliberate, and that the cost of a call whose candidate has no samples still comes out. That cannot hold here, because an empty candidate also removes the scratch the cost is computed in. The returned status is correct, since meanPlanes fails on the same empty planes. The cost map is what ends up wrong.

Take the sample from the comment in motionCost3_8u: c = 100, A = 110, B = 90, threshold 4 and incoming cost 20. With a usable work image the result is 23. With an empty one, all three absDiff calls, the mean, the subtraction, the sum and the final mean are all rejected, because each has a work plane among its arguments. The cost stays at 20, as if this hypothesis had never been rated. With scratch available, the same steps give a centre mean of 10, then 6 after the threshold, 26 after the sum, and finally mean(20, 26) = 23.

motionAverage_8uP3 fails less visibly. With c = 100, A = 110 and B = 95, refPair first writes |c - B| = 5 straight into cost. The second difference has nowhere to go, so the addition that needs it is rejected too, and cost ends at 5 instead of 15. That number looks plausible but covers only one side of the pair, which is worse than an obviously untouched map.

I want to separate where the scratch lives from where the candidate goes. A small helper, scratchPlanes, returns the candidate itself whenever it has samples, and otherwise allocates planes of the map size in a local PlanarImage owned by the caller. The sequence of primitives stays the same, and so do the rounding and saturation. Fusing the arithmetic into a hand-written row loop would also remove the dependency, but it would duplicate the primitives' rounding rules and change the normal path for the sake of a rare one. Always allocating would cost every call a block it does not need.

The fallback needs a limit. Fresh planes are uninitialised, so if the centre or a neighbour is missing, a rejected difference would leave arbitrary bytes for the next mean to read. The helper therefore runs vpp::check on the three input windows and the cost map, and allocates only when they all pass. If any of them is missing, or the region is below 1 x 1, it hands back the empty candidate and the call behaves as it does today. A missing threshold is not part of that condition: its subtraction is skipped, and the remaining steps go on as they do with a usable work image.

The final meanPlanes call must keep receiving the caller's image, not the local planes. That preserves the -8, which matters because the denoise2x and rgbdi kernels take these results through assuredOk. One new effect is that the temporary allocation can throw MemoryException, but only when the candidate is empty and everything else is present. The comments about scratch in both functions and at the top of the file need to mention the fallback.

A test should run each function twice on the same inputs, once with a usable candidate and once with a default-constructed one, and require identical cost maps, with 0 from the first call and -8 from the second. For motionCost3_8u the incoming cost has to be reset between the two calls, because the function accumulates into it. A further case with both the candidate and the centre empty should confirm that motionCost3_8u leaves the cost map untouched.

@@ -3,7 +3,8 @@
  * size of the first output map, reading the centre at (x, y) and each neighbour at its own offset.
  * Output maps and work planes double as scratch in a fixed order, so a map may be overwritten
  * several times before it holds its result. Each function returns the status of its last
- * primitive.
+ * primitive. A candidate without samples cannot lend its planes as scratch: the map then works in
+ * planes of its own, so the cost still comes out while the status reports the missing candidate.
  */
 #include "engines/estimates/motion_maps.h"
 
@@ -26,6 +27,17 @@
   mean<uint8_t>(out(pairDiff), out(centreDiff), out(centreDiff), r);
 }
 
+// The planes a map may use as scratch before its candidate is written: the candidate's own, or,
+// when it has no samples, `own` allocated at the size of the cost map.
+PlanarImage<uint8_t>& scratchPlanes(PlanarImage<uint8_t>& candidate, PlanarImage<uint8_t>& own, In8 c, In8 a, In8 b,
+                                    const Image<uint8_t>& cost) {
+  // Without the centre, a neighbour or the map itself there is no cost to save, and the steps
+  // would read fresh planes that no difference has filled.
+  if (!candidate.empty() || vpp::check(roiOf(cost), c.p, a.p, b.p, cost.data) != vpp::kOk) return candidate;
+  own.allocate(cost.width, cost.height);
+  return own;
+}
+
 }  // namespace
 
 int motionCost3_8u(const PlanarImage<uint8_t>& centre, const PlanarImage<uint8_t>& A, const PlanarImage<uint8_t>& B,
@@ -33,20 +45,22 @@
                    PlanarImage<uint8_t>& work) {
   const Roi r = roiOf(cost);
   const In8 c = at(centre, x, y), a = at(A, x + ax, y + ay), b = at(B, x + bx, y + by);
+  PlanarImage<uint8_t> own;
+  PlanarImage<uint8_t>& scratch = scratchPlanes(work, own, c, a, b, cost);
   // Example with c = 100, A = 110, B = 90, threshold 4 and incoming cost 20: the centre mean is
   // 10, minus 4 gives 6, plus 20 gives 26, and |B - A| = 20 makes the final cost mean(20, 26) =
   // 23.
-  absDiff<uint8_t>(b, c, out(work, 0), r);
-  absDiff<uint8_t>(a, c, out(work, 1), r);
-  mean<uint8_t>(out(work, 0), out(work, 1), out(work, 1), r);
+  absDiff<uint8_t>(b, c, out(scratch, 0), r);
+  absDiff<uint8_t>(a, c, out(scratch, 1), r);
+  mean<uint8_t>(out(scratch, 0), out(scratch, 1), out(scratch, 1), r);
   // Plane 1 is reached through raw pointers; the subtraction saturates at 0, so centre mismatches
   // at or below the threshold add nothing to the cost.
-  vpp::sub<uint8_t>(work.p1, work.step, threshold.data, threshold.step, work.p1, work.step, r, 0);
-  sum<uint8_t>(out(work, 1), out(cost), out(cost), r);
-  absDiff<uint8_t>(b, a, out(work, 0), r);
-  mean<uint8_t>(out(work, 0), out(cost), out(cost), r);
-  // meanPlanes must run last because it writes all three work planes, replacing the scratch used
-  // above.
+  vpp::sub<uint8_t>(scratch.p1, scratch.step, threshold.data, threshold.step, scratch.p1, scratch.step, r, 0);
+  sum<uint8_t>(out(scratch, 1), out(cost), out(cost), r);
+  absDiff<uint8_t>(b, a, out(scratch, 0), r);
+  mean<uint8_t>(out(scratch, 0), out(cost), out(cost), r);
+  // meanPlanes must run last because it writes all three work planes, which normally are the
+  // scratch used above. It is given work itself, so a work without samples is still reported.
   return meanPlanes(B, x + bx, y + by, A, x + ax, y + ay, work, r);
 }
 
@@ -63,10 +77,12 @@
                        const PlanarImage<uint8_t>& B, int x, int y, int ax, int ay, int bx, int by,
                        Image<uint8_t>& cost, PlanarImage<uint8_t>& candidate) {
   const Roi r = roiOf(cost);
-  // Candidate plane 0 takes refPair's scratch first; meanPlanes then overwrites it with the
-  // candidate, so the order cannot be swapped.
-  refPair<uint8_t>(at(centre, x, y), at(B, x + bx, y + by), at(A, x + ax, y + ay), out(cost), out(candidate, 0), r,
-                   0);
+  const In8 c = at(centre, x, y), a = at(A, x + ax, y + ay), b = at(B, x + bx, y + by);
+  PlanarImage<uint8_t> own;
+  PlanarImage<uint8_t>& scratch = scratchPlanes(candidate, own, c, a, b, cost);
+  // Candidate plane 0, if it has samples, takes refPair's scratch first; meanPlanes then
+  // overwrites it with the candidate, so the order cannot be swapped.
+  refPair<uint8_t>(c, b, a, out(cost), out(scratch, 0), r, 0);
   return meanPlanes(B, x + bx, y + by, A, x + ax, y + ay, candidate, r);
 }
 
